The device identifier is stored so that later lookups only have to read it back. The tests compare the identifier, the file's content and its mode, so they would still pass if every lookup wrote the same bytes to disk again. That would turn a cheap read on the common path into a needless write, unnoticed.

Please make the tests fail if looking up an identifier writes to a private file that is already there, whether its content is valid or foreign, or to the target of a link. Cover repeated lookups and a renamed computer too. Program behaviour stays as it is.

The common path of `DeviceIdentity::id` is the one where "device-id" already exists. The header says the identifier is kept there so that it survives restarts and renames, and that it is derived again only when the file is missing, untrusted or damaged. A lookup that finds a usable file should therefore cost a read and no write. That cost is what I want to protect, because nothing in the present checks measures it.

The loop over `cases` writes a file, calls `outcome()` once and compares the result with `expected`. The last row shows what that string holds: `kDerived`, then the text "not an identifier", then 600, which are the identifier, the file's content and its mode. If `id` wrote "not an identifier" back with mode 0600, the string would be identical and the check would pass. The same holds for any write that leaves content and mode as they were.

The link case has the same weakness. Its comment concludes that nothing was written through the link because the target still holds its 64 'b's. Unchanged content shows only that nothing different was written. Rewriting the same 64 bytes would satisfy the check, so the conclusion is stronger than the evidence.

This is a test change, not a change to the lookup itself. I have no sign that the program writes too often, and the existing expectations suggest that it leaves these files alone. What is missing is a check that notices if it starts to. The nearest useful performance work here is to pin the number of writes, which is deterministic, and not the elapsed time, which would depend on the machine and fail at random.

The modification time is the natural witness, but comparing it before and after a lookup is unreliable. File systems stamp files with limited resolution, so two writes close together can carry the same time. I avoid this by setting the time far into the past first. `backdate` gives the file the time 1,000,000,000 seconds after the epoch, which is in 2001, and any later write moves it to the present. A replacement file renamed into place also carries a present time, so both ways of writing are caught.

I considered counting calls on the fake facts instead, on the idea that a stored identifier makes the facts unnecessary. That would pin something the header does not promise: an implementation may compute the derived value first and still write nothing. I also considered comparing inode numbers, but they miss a write in place. The modification time covers both kinds of write and says nothing about how the lookup is organised.

`backdate` opens the file with `ReadWrite | ExistingOnly`. `ReadWrite` alone does not truncate, and `ExistingOnly` makes a missing file a failure instead of quietly creating an empty one. It returns a bool, and every use sits in `ASSERT_TRUE`, so a file system that refuses the change stops the test with a clear cause. `modified` creates a new `QFileInfo` each time, so no cached time from before the lookup can be returned.

In the loop, the first lookup needs two different expectations. A file with mode 0600 must keep the old time, while the one with mode 0644 is replaced and must lose it. Comparing `modified(file) == kBackdated` with `mode == 0600` states both in one check. The 0644 file also acts as a control: if `modified` could not detect a write at all, that row would fail.

After the first lookup the file has mode 0600 in every row, so I backdate it again and repeat the lookup. This time the old time must remain each time. For "not an identifier" the string is the same after both lookups, and the time is 1,000,000,000 after both. If a lookup wrote those same bytes back, the present check would still pass, while the new one would report a present-day time in place of 1,000,000,000.

For the link, the time that matters is the target's, because a write through the link would land there. I backdate the target before the lookup and check it afterwards. `QFileInfo` follows links, but I pass the target's own path so that the check does not depend on that. The mode 777 in the expected string still shows that the link itself is in place, and the comment can now rest its conclusion on content and time together.

One more test follows the ordinary life of the file. The first lookup stores `kDerived`. The same object is asked again, and then a new object is asked after the computer is renamed and its UUID is gone. The test first asserts that these facts would derive a different identifier, because otherwise getting `kDerived` back would prove little. Both later lookups must return `kDerived` and leave the time alone. Finally the file is deleted, and the lookup must derive from the new facts and store the result, so an identifier merely remembered in memory does not pass.

The limits are worth stating. A modification time does not reveal a bare permission change, but the mode in the outcome string covers that in the loop. It also says nothing about other files in the data directory, and I leave those out because the header makes no promise about them. The additions need only `QDateTime` and `QFileInfo` from the Qt library already in use, every existing check stays with its expected value, and the opening comment should mention the backdating so that the odd time is not a surprise.

@@ -3,7 +3,8 @@
  * DeviceFacts source, and how LinuxDeviceFacts reads machine-id candidates and a pretty host name.
  * FakeFacts supplies settable facts. Each test builds a fresh DeviceIdentity over one shared
  * FakeFacts, so a change to a field shows in the next construction. Identifier checks run against
- * files in a temporary data directory.
+ * files in a temporary data directory. They backdate a file to tell a lookup that only reads it
+ * from one that writes it again.
  */
 #include "core/DeviceIdentity.h"
 #include "platform/linux/LinuxDeviceFacts.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -34,6 +37,22 @@
 
 // printf %s '8F1C2D3E-4B5A-6978-8A9B-0C1D2E3F4A5B|Alice 的 Mac|alice' | sha256sum
 const QString kDerived = u"264f6d67cc913e3ef23335d5d47c1dd35e2d164e3fd7df56707332450e10be46"_s;
+
+// The modification time a file is given before a lookup, in seconds since the epoch. It lies years
+// back, so any write, even of the bytes already there, leaves the file with a different one.
+constexpr qint64 kBackdated = 1'000'000'000;
+
+// False when the file is missing or its time cannot be set; never creates or truncates it.
+bool backdate(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kBackdated),
+                            QFileDevice::FileModificationTime);
+}
+
+qint64 modified(const QString &path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 TEST(DeviceName, PrefersTheComputerNameThenTheHostsFirstLabel) {
     const std::tuple<const char *, const char *, const char *> cases[] = {
@@ -85,15 +104,54 @@
     };
     for (const auto &[content, mode, expected] : cases) {
         test::writeFile(file, content, mode);
+        ASSERT_TRUE(backdate(file)) << content.constData();
         EXPECT_EQ(outcome(), expected);
+        // An owner-only file is not even rewritten with its own bytes; the 0644 one is replaced.
+        EXPECT_EQ(modified(file) == kBackdated, mode == 0600) << content.constData();
+
+        // By now the file is owner-only in every row, so a second lookup writes nothing.
+        ASSERT_TRUE(backdate(file)) << content.constData();
+        EXPECT_EQ(outcome(), expected);
+        EXPECT_EQ(modified(file), kBackdated) << content.constData();
     }
 
     QFile::remove(file);
     test::writeFile(temp.path(u"target"_s), QByteArray(64, 'b'));
+    ASSERT_TRUE(backdate(temp.path(u"target"_s)));
     QFile::link(temp.path(u"target"_s), file);
-    // The mode 777 is the link's own, and the target still holds its 64 'b's, so nothing was
-    // written through the link.
+    // The mode 777 is the link's own. The target still holds its 64 'b's and its old time, so
+    // nothing was written through the link.
     EXPECT_EQ(outcome(), kDerived + u"|%1|777"_s.arg(QString(64, u'b')));
+    EXPECT_EQ(modified(temp.path(u"target"_s)), kBackdated);
+}
+
+// Once the identifier is stored, a lookup costs a read: the file keeps its old time whether the
+// same object asks again or a new one asks after the facts have changed.
+TEST(DeviceIdentityTest, ARepeatedLookupDoesNotWriteTheStoredIdentifier) {
+    test::TempDir temp;
+    const ClientPaths paths(temp.path(u"data"_s));
+    const QString file = paths.deviceIDFile();
+    const auto facts = std::make_shared<FakeFacts>();
+    const DeviceIdentity identity(facts);
+    ASSERT_EQ(identity.id(paths).value(), kDerived);
+    ASSERT_TRUE(backdate(file));
+
+    EXPECT_EQ(identity.id(paths).value(), kDerived);
+    EXPECT_EQ(modified(file), kBackdated);
+
+    // These facts would derive another identifier, so kDerived can only come from the file.
+    facts->computer = u"书房电脑"_s;
+    facts->uuid.reset();
+    const DeviceIdentity renamed(facts);
+    const QString other = DeviceIdentity::derivedIdentifier(renamed.seed());
+    ASSERT_NE(other, kDerived);
+    EXPECT_EQ(renamed.id(paths).value(), kDerived);
+    EXPECT_EQ(modified(file), kBackdated);
+
+    // Without the file the identifier is derived from the present facts and stored again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(renamed.id(paths).value(), other);
+    EXPECT_EQ(QString::fromUtf8(test::readAll(file)), other);
 }
 
 TEST(LinuxDeviceFactsTest, ReadsTheFirstValidMachineIdAndThePrettyHostName) {
